When the settings file holds a known name with a value the program does not understand, such as "Variante=samurai" from another version or a mistyped "Fenster=1200", the next save silently deletes that line. Settings.h promises that a line not understood counts as missing and is kept when the file is written again. Today that holds only for unknown names. Please keep such lines too, so that saving an unrelated option does not lose them. When the save writes that same setting itself, the new line should replace the old one. What the program reads from a file must not change.

FormatSettings ends by going through the lines of the previous file and copying over what does not belong to the program. A line is skipped when it is empty, or when SplitLine succeeds and IsOurKey recognises the key. The value is split off as well, but nothing looks at it. So any line with a known name is dropped, whether its value made sense or not.

ParseSettings treats the same line differently. For "Variante=samurai" it compares the value with the entries of VariantWords, finds no match and leaves settings.Variant at its default. The same happens with a flag that is neither "1" nor "0", and with a window size that ReadWindowSize rejects. Reading therefore ignores the value without a word, and writing then removes it. Settings.h promises something else: a line that is not understood counts as missing and is kept when the file is written again.

The loss matters because a save is rarely about the line that disappears. The menu and the variant code both save the whole TSettings, so switching one board option probably rewrites the complete file. Someone who uses two versions of the program with one data folder would lose a kind that only the newer version knows as soon as the older one saves anything. Someone who mistypes a value loses the chance to see and correct it.

The cause is that the parser knows whether it understood a value but tells no one. ReadFlag and ReadWindowSize return void, and the variant loop sits inline in ParseSettings. I make both helpers return bool, true when they stored something, and move the loop into a small ReadVariant with the same contract. The accepted values remain exactly the same, so this only exposes an answer that already exists.

FormatSettings needs that answer for any of the known keys, and I do not want a second chain of key comparisons that can drift away from the parser. So the dispatch moves out of ParseSettings into ReadSetting, which takes the key, the value and a TSettings, and returns whether the value was understood. ParseSettings calls it and ignores the result. The writing side calls it on a scratch TSettings and uses only the result. Both sides then share one definition of "understood".

Keeping every line that is not understood would be too simple. Suppose the old file has "Variante=samurai" and the player picks the Killer-Sudoku. The save writes "Variante=killer", and a kept samurai line would follow it. This version would still read killer, but a version that knows samurai and lets the last line win, as this parser does, would override the player's choice. So a line that is not understood stays only while the save writes no line for the same key.

To find out which keys were written, I take a copy of out before the old lines are appended and look for the key at the start of a line in it. The alternative is to record each key as it is written, which would mean reworking all the conditional appends in FormatSettings for the sake of one question. Looking at the finished text leaves those statements alone and cannot disagree with what was actually written. The copy has to be taken before the loop. Otherwise a first kept line would count as written and suppress a second one with the same key.

The search in HoldsKey has to be anchored, because a plain contains on the name could match in the middle of a line. It accepts the key followed by '=' either at the very beginning of the text or directly after a newline. That is enough, because the lines the program writes have no blanks around the equals sign. Old lines may have such blanks, but their key comes trimmed from SplitLine before it is compared.

Take FormatSettings with default settings and the previous text "Variante=samurai\n". Under the present lines SplitLine yields the key "Variante", IsOurKey accepts it and the line is skipped, so the result is "Eindeutig=0\n". Under the new lines the written text holds no "Variante=", ReadSetting returns false for samurai, and the result is "Eindeutig=0\nVariante=samurai\n". Saving that result again with the same settings gives the same text, so the line does not pile up.

With the killer settings and the same previous text, the result is "Eindeutig=0\nVariante=killer\n" both before and after, because HoldsKey finds the variant in the written text. If the previous text is "Variante=killer\n" and the settings are the defaults, the result stays "Eindeutig=0\n". Here the value is understood, so the line is an outdated choice of the player and must go. This case is why the value has to be examined: keeping known names merely because they were not written would bring back options that were switched off.

"Eindeutig" behaves a little differently from the rest, because a save writes it even for default settings. A line such as "Eindeutig=vielleicht" is therefore always replaced by the written value, as it is now. I think that is right, since two lines for one setting would be worse than losing a value this program cannot use. The other settings are written only when they differ from their defaults, and those are the ones where a line can survive.

One limit follows from the data. If a file holds "Variante=samurai" and the player deliberately chooses the classic kind, TSettings looks the same as if nothing had been chosen, because the classic kind is never written. The samurai line then stays. For this program it has no effect, since it still reads as classic. Telling the two situations apart would need a new field or a new word in the file, which goes beyond what is wanted here.

On the reading side nothing may move. ParseSettings still splits each trimmed line, ignores those that are not "Name=Wert" and passes the others on in the same order, so a later understood line still wins over an earlier one. The old variant loop trimmed the value once more before comparing it. ReadVariant can leave that out, because SplitLine already returns the value trimmed. An understood value is stored as before, and a rejected one leaves its field untouched.

Tests should pin down the samurai line surviving a save with default settings, and being replaced once a kind is written. A rejected window size such as "Fenster=1200" should survive in the same way until a size is saved, and an understood but switched-off line such as "Bereich=1" should still disappear under default settings. I would also check two rejected lines with the same key, which both stay, because that fails if the copy of out is taken too late. The existing expectation for "Menüleiste=0\nFarbe=blau\n" covers a similar mix: the menu bar line is understood and goes, while the foreign line stays.

@@ -37,29 +37,31 @@
            key == MaximizedKey || key == SymmetricKey || key == VariantKey || key == MenuBarKey;
 }
 
-// "1200x1000" into Width and Height; anything else leaves them alone.
-void ReadWindowSize(const QByteArray &value, int &width, int &height)
+// "1200x1000" into Width and Height; false for anything else, which leaves
+// them alone.
+bool ReadWindowSize(const QByteArray &value, int &width, int &height)
 {
     const QList<QByteArray> parts = value.split('x');
     if (parts.size() != 2)
-        return;
+        return false;
     bool okW = false, okH = false;
     const int w = parts[0].trimmed().toInt(&okW);
     const int h = parts[1].trimmed().toInt(&okH);
     if (!okW || !okH || w < MinWindowSide || h < MinWindowSide || w > MaxWindowSide ||
         h > MaxWindowSide)
-        return;
+        return false;
     width = w;
     height = h;
-}
-
-// "1" or "0" into Flag; anything else leaves it alone.
-void ReadFlag(const QByteArray &value, bool &flag)
-{
-    if (value == "1")
-        flag = true;
-    else if (value == "0")
-        flag = false;
+    return true;
+}
+
+// "1" or "0" into Flag; false for anything else, which leaves it alone.
+bool ReadFlag(const QByteArray &value, bool &flag)
+{
+    if (value != "1" && value != "0")
+        return false;
+    flag = value == "1";
+    return true;
 }
 
 // A settings file is a few bytes; anything larger is not ours.
@@ -80,6 +82,61 @@
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// The kind named by its word into Variant; false for any other word, which
+// leaves it alone.
+bool ReadVariant(const QByteArray &value, int &variant)
+{
+    for (int v = 1; v < int(std::size(VariantWords)); ++v)
+        if (value == VariantWords[v]) {
+            variant = v;
+            return true;
+        }
+    return false;
+}
+
+// Reads Value into the setting named Key; false when the name is not ours or
+// the value is not understood, which leaves Settings alone.
+bool ReadSetting(const QByteArray &key, const QByteArray &value, TSettings &settings)
+{
+    if (key == UniqueKey)
+        return ReadFlag(value, settings.UniquePuzzles);
+    if (key == UnitsKey)
+        return ReadFlag(value, settings.HighlightUnits);
+    if (key == SameValueKey)
+        return ReadFlag(value, settings.MarkSameValue);
+    if (key == SymmetricKey)
+        return ReadFlag(value, settings.SymmetricGivens);
+    if (key == VariantKey)
+        return ReadVariant(value, settings.Variant);
+    if (key == WindowKey)
+        return ReadWindowSize(value, settings.WindowWidth, settings.WindowHeight);
+    if (key == MaximizedKey)
+        return ReadFlag(value, settings.Maximized);
+    if (key == MenuBarKey)
+        return ReadFlag(value, settings.MenuBar);
+    return false;
+}
+
+// Whether Lines, as FormatSettings writes them, hold a line for Key.
+bool HoldsKey(const QByteArray &lines, const QByteArray &key)
+{
+    const QByteArray first = key + '=';
+    const QByteArray later = '\n' + first;
+    return lines.startsWith(first) || lines.contains(later);
+}
+
+// Whether a line of the earlier file stays beside the lines Written now: one
+// that is not ours does, one of ours only when its value is not understood
+// and Written has no line for the same name.
+bool StaysInFile(const QByteArray &line, const QByteArray &written)
+{
+    QByteArray key, value;
+    if (!SplitLine(line, key, value) || !IsOurKey(key))
+        return true;
+    TSettings scratch;
+    return !HoldsKey(written, key) && !ReadSetting(key, value, scratch);
 }
 
 } // namespace
@@ -96,26 +153,8 @@
         return settings;
     for (const QByteArray &raw : bytes.split('\n')) {
         QByteArray key, value;
-        if (!SplitLine(raw.trimmed(), key, value))
-            continue;
-        if (key == UniqueKey)
-            ReadFlag(value, settings.UniquePuzzles);
-        else if (key == UnitsKey)
-            ReadFlag(value, settings.HighlightUnits);
-        else if (key == SameValueKey)
-            ReadFlag(value, settings.MarkSameValue);
-        else if (key == SymmetricKey)
-            ReadFlag(value, settings.SymmetricGivens);
-        else if (key == VariantKey) {
-            for (int v = 1; v < int(std::size(VariantWords)); ++v)
-                if (value.trimmed() == VariantWords[v])
-                    settings.Variant = v;
-        } else if (key == WindowKey)
-            ReadWindowSize(value, settings.WindowWidth, settings.WindowHeight);
-        else if (key == MaximizedKey)
-            ReadFlag(value, settings.Maximized);
-        else if (key == MenuBarKey)
-            ReadFlag(value, settings.MenuBar);
+        if (SplitLine(raw.trimmed(), key, value))
+            ReadSetting(key, value, settings);
     }
     return settings;
 }
@@ -138,13 +177,14 @@
         out += VariantKey + '=' + VariantWords[settings.Variant] + '\n';
     if (!settings.MenuBar)
         out += MenuBarKey + "=0\n";
-    // Lines of a readable earlier file that are not ours stay as they were.
+    // Lines of a readable earlier file that are not ours stay as they were,
+    // and so do ours with a value not understood, unless written anew above.
     if (!LooksLikeText(previous))
         return out;
+    const QByteArray written = out;
     for (const QByteArray &raw : previous.split('\n')) {
         const QByteArray line = raw.trimmed();
-        QByteArray key, value;
-        if (line.isEmpty() || (SplitLine(line, key, value) && IsOurKey(key)))
+        if (line.isEmpty() || !StaysInFile(line, written))
             continue;
         out += line + '\n';
     }
